The station benchmark times a meter as one span, from connecting to disconnecting, and relates that single figure to the wire time. When the ratio is above 1, nothing shows whether the excess lies in connecting, the as-found read, the write, the read-back, the report or the disconnect. Please have the benchmark also print the mean milliseconds of each of these steps and, for the steps made of register exchanges, the ratio to their own wire time. The step times should add up to the meter's time, and the existing figures should keep their meaning.

The loop starts a `QElapsedTimer`, connects, commissions and disconnects, and then takes one elapsed value as `s`. That value feeds `SetIterationTime` and `total`, and `total` becomes `ms` and finally `ratio_to_wire`. The opening comment names the parts of a meter's time, which are connect, read as found, write what differs, read back and verify, and report, but the timing keeps none of them apart.

That limits what the benchmark is good for. Take a map with 40 registers and a diameter of one register, the example the comment above `wireMs` uses: 83 exchanges, or 285.52 ms on the wire. Suppose a meter takes 400 ms. The present lines give a `ratio_to_wire` of about 1.40 and nothing more, so the missing 114 ms could be slow exchanges in both reads or a single slow save at the end, and those call for different work.

Connect and disconnect are easy to separate, because each is a call of its own in the loop. The hard part is `Commission`, which does the as-found read, the write, the read-back and the report inside one call. It does take a `MeterReport`, though, and I know of that interface that its calls come at the moment the event happens. `ParameterRead` and `ParameterWritten` therefore work as time marks without any change to the station.

The alternative would be to repeat the station's steps in the benchmark with `ReadWhole`, `WriteSelected` and `VerifyWrite`, and to time each one. I reject that because the benchmark would then measure its own imitation of the station, and the two could drift apart. A listener keeps the real `Commission` under the clock.

So I derive `StepClock` from `SilentReport`, which already ignores the failure calls. It holds one end time per step. A parameter read before the first `ParameterWritten` moves the end of the as-found read, and a parameter read after it moves the end of the read-back. Each `ParameterWritten` moves the end of the write. The loop itself marks the end of connect, report and disconnect. Every call overwrites the step's earlier end, so the last parameter of a read decides where that read ends.

A step's length is its end minus the end of the step before it. Work between two groups of exchanges therefore counts to the step that follows: the handshake before a write, and probably the history record of the as-found read, fall into the write step. The report step covers whatever `Commission` does after its last parameter was read back. I state this rule in the comment on the class, since otherwise a write ratio far above 1 would look like a slow serial line.

With invented marks for the same 400 ms meter, the new figures read like this. If connect ends at 10 ms, the read at 160, the write at 220, the read-back at 370, the report at 398 and the disconnect at 400, the step times are 10, 150, 60, 150, 28 and 2 ms. The wire time of the read is 40 times 3.44, or 137.6 ms, so its ratio is about 1.09. The write has 3.44 ms of wire time and a ratio of about 17.4. The reads are then clearly fine, and the time around the write is where to look.

A step that nobody announces needs care. If a meter needed no write, no `ParameterWritten` would come, `written_` would stay false, and the write and read-back ends would stay 0. Subtracting directly would then give negative lengths. `AddTo` uses the larger of the previous end and the step's own end, so such a step gets 0 and its time goes to a neighbouring step. The sum still equals the whole. Such a meter also fails the existing check that exactly `Pipe Diameter` was written, so its figures do not pass as good ones.

This relies on `Commission` handing the report it gets to its reads and its write. That is probably so, given that the session's commands all take a `MeterReport`, but it should be checked on the first run. If one of them stayed silent, its counter would show 0 ms, which is easy to notice.

The wire side needs the same split. The total was written as 2 plus twice `readExchanges` plus `writeExchanges`. I put these terms into one array in step order and take their sum as `exchanges`, so the step ratios and the overall ratio rest on the same numbers. For the example the array holds 2, 40, 1, 40, 0 and 0, which is still 83. Report and disconnect have no register exchanges, and a ratio for them would divide by zero, so they get only their milliseconds.

The figures printed today keep their meaning. `Begin` stands where the timer started and the disconnect's end is taken directly after `DisconnectPort`, so `Seconds` covers the same span as the old `s`. The cost inside that span is one reading of the timer per parameter read or written, which is negligible beside exchanges of 3.44 ms. The clock is used only for the timed meters, because its timer has not been started before the loop. The sums are divided by the same iteration count as `ms`.

The program asserts nothing, so there is no test to extend. If one were written, it should drive the clock with reads, a write and more reads, and pin down that the six lengths add up to `Seconds`, that reads on either side of the write land in different steps, and that a meter without a write gives no negative length. On a real run, the quick check is that the six millisecond counters add up to the iteration time, apart from the rounding in the printout.

@@ -3,7 +3,9 @@
 // (connect, read as found, write what differs, read back and verify, report)
 // against the wire time of the station's register exchanges. Two golden
 // sets that differ in the pipe diameter take turns, so that every meter
-// gets a write. Prints figures; asserts nothing.
+// gets a write. Each step's own milliseconds are printed beside the whole,
+// with their ratio to the wire time for the steps made of register
+// exchanges. Prints figures; asserts nothing.
 //   build/bench/bench_station
 #include "BenchSupport.h"
 #include "history/MeterHistory.h"
@@ -24,6 +26,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+
 using namespace vorda;
 
 namespace {
@@ -34,6 +41,50 @@
 // The one COM number used: vorda-sim is started on it and every ConnectOneMeter is asked for it,
 // so the station connects to the simulated meter.
 constexpr int kMeterCom = 5;
+
+// The steps of one meter, in the order the station takes them.
+enum MeterStep { kStepConnect, kStepRead, kStepWrite, kStepReadBack, kStepReport, kStepDisconnect, kStepCount };
+// The names the counters of the steps begin with.
+constexpr std::array<const char*, kStepCount> kStepNames = {"connect",   "read",   "write",
+                                                            "read_back", "report", "disconnect"};
+
+// Notes when each step of a meter ends. Commission is one call, so its steps are told apart by what
+// it reports: a parameter read before the first one written belongs to the as-found read, one read
+// later to the read-back. Work between two steps (a handshake, a history record) counts to the
+// later one.
+class StepClock : public SilentReport {
+public:
+    // A new meter: no step has ended yet.
+    void Begin() {
+        ends_.fill(0);
+        written_ = false;
+        timer_.start();
+    }
+    // The step ends now; a later call for the same step moves its end.
+    void End(MeterStep step) { ends_[step] = timer_.nsecsElapsed(); }
+    void ParameterRead(int, const QString&, bool) override { End(written_ ? kStepReadBack : kStepRead); }
+    void ParameterWritten(int) override {
+        written_ = true;
+        End(kStepWrite);
+    }
+    // The whole meter, from Begin to the end of the disconnect.
+    double Seconds() const { return ends_[kStepDisconnect] / 1e9; }
+    // Adds the milliseconds of each step to sums. A step that never ended adds 0, so that the steps
+    // always add up to the whole.
+    void AddTo(std::array<double, kStepCount>* sums) const {
+        qint64 begin = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            const qint64 end = std::max(begin, ends_[step]);
+            (*sums)[step] += (end - begin) / 1e6;
+            begin = end;
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, kStepCount> ends_{};
+    bool written_ = false;
+};
 
 
 
@@ -120,21 +171,26 @@
     }
     const int writeExchanges = map.params.at(diameter).EndReg - map.params.at(diameter).Startreg + 1;
 
+    StepClock clock;
+    std::array<double, kStepCount> stepMs{};
     double total = 0;
     int k = 0;
     bool allPassed = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.Begin();
         // k++ % 2 alternates the golden sets 0, 1, 0, 1, so consecutive meters are checked against
         // sets whose diameters differ.
         c = ConnectOneMeter(protocol, kMeterCom);
+        clock.End(kStepConnect);
         session.ResetRows();
         session.BeginConnection(c.com, c.mapNumber);
         const StationVerdict v = stations.at(k++ % 2)->Commission(
-            session, protocol, report, {}, ReportHeader{QStringLiteral("bench"), QDateTime::currentDateTime(), {}});
+            session, protocol, clock, {}, ReportHeader{QStringLiteral("bench"), QDateTime::currentDateTime(), {}});
+        clock.End(kStepReport);
         protocol.DisconnectPort(c.com - 1);
-        const double s = timer.nsecsElapsed() / 1e9;
+        clock.End(kStepDisconnect);
+        const double s = clock.Seconds();
+        clock.AddTo(&stepMs);
         // A meter counts as passed only when the verdict passes and the written list is exactly
         // Pipe Diameter; one failure marks the whole run.
         allPassed = allPassed && v.pass && v.written == QStringList{QStringLiteral("Pipe Diameter")};
@@ -143,8 +199,9 @@
     }
     if (!allPassed) state.SkipWithError("a meter did not pass with one parameter written");
     // Connect's handshake and map-number read, the as-found read, the write,
-    // the read-back of every parameter.
-    const int exchanges = 2 + 2 * readExchanges + writeExchanges;
+    // the read-back of every parameter; report and disconnect exchange no registers.
+    const std::array<int, kStepCount> stepExchanges = {2, readExchanges, writeExchanges, readExchanges, 0, 0};
+    const int exchanges = std::accumulate(stepExchanges.begin(), stepExchanges.end(), 0);
     // For example, 40 registers and a one-register diameter give 2 + 80 + 1 = 83 exchanges, or
     // 285.52 ms on the wire; a ratio of 2 means the station took twice that.
     const double wireMs = exchanges * kWireExchangeMs;
@@ -152,6 +209,13 @@
     state.counters["exchanges"] = exchanges;
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio_to_wire"] = ms / wireMs;
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        const double meanMs = stepMs[step] / double(state.iterations());
+        state.counters[name + "_ms"] = meanMs;
+        if (stepExchanges[step] > 0)
+            state.counters[name + "_ratio"] = meanMs / (stepExchanges[step] * kWireExchangeMs);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
 }
